On desktops other than GNOME, the tray asks the settings portal for the colour scheme when it is created, and after that it relies on `SettingChanged`. If the portal's service is not running yet, or restarts with a different scheme, nothing makes the tray ask again, so its icon can keep a colour that is hard to see on the panel. The tray should ask again and work out its colour anew when the portal starts, restarts or is replaced by another process. While the portal is away, the current colour should stay. GNOME should remain unaffected.

The constructor of `PortalTrayForeground` subscribes to `SettingChanged` when the bus is connected and the desktop is not GNOME, and then calls `refresh()`. That function replaces `replies_`, calls `decide()` and sends one `read()`. After construction, the class itself does nothing that would cause a second read. `refresh()` is public, so the application can call it, but the application would need to know that the portal has just appeared, and this class is in a better position to know that.

The cause is that `SettingChanged` reports changes, not the initial state. A portal that starts after the tray has no reason to announce a scheme that was already set when it came up. The same holds for a portal that restarts after the scheme has changed while it was down. A read that fails because nobody owns the service, or that runs past its 2000 ms timeout, delivers no value, so the first answer is lost for good.

Two examples show the effect. Take the desktop "KDE", a black palette foreground, and a portal that is absent when the tray is created and later starts with scheme 1. At present the colour is black and stays black, although scheme 1 means white. With a watch on the service's owner, the new owner leads to `refresh()`, the reply carries 1, and the colour becomes white with one call of `onChanged`. In the second example the tray holds scheme 1 and the portal restarts with scheme 2. Now the tray stays white unless a signal happens to arrive. Afterwards it stays white during the gap and turns black once the new process answers.

I want `QDBusServiceWatcher` for this, since Qt's D-Bus module already provides it and the file already depends on that module. Polling with a timer would wake the process for an event that the bus reports anyway, and a few retries after a failed read would help with a slow start but not with a later restart. The choice of signal matters too. `serviceRegistered` is emitted only when the name had no owner before, so it misses a portal process that takes the name directly from a running one. `serviceOwnerChanged` covers both situations, and an empty new owner tells me that the portal has gone.

When the portal goes away, I do nothing. Clearing `colorScheme_` at that point would send the tray back to the palette's colour for the length of a restart and then change it again, which the user would see as a flicker. `refresh()` already keeps the held scheme until a new answer comes, and that is the right behaviour here as well. One consequence is that if the new portal does not have the key at all, no value arrives and the previous scheme stays in use. I accept that, because an explicit `refresh()` behaves the same way today.

Calling `refresh()` instead of `read()` alone has a purpose. Replacing `replies_` drops a request that was still pending from before the owner changed, so its late reply cannot overwrite the newer one. The first read may itself cause the bus to start the portal. In that case the owner change can arrive while that read is pending, and the tray asks a second time. The cost is one additional asynchronous call. `refresh()` also takes the palette again, so `onChanged` may fire at that moment if the palette's colour has changed unnoticed, which is correct.

For lifetime, the watcher can be a child of `relay_`, which also serves as the context object of the connection. When the relay is destroyed, both the watcher and the callback that captures `this` go with it, so no new member is needed. Creating the watcher inside the existing condition means that GNOME and a disconnected bus get none.

A test should use a fake portal on a private bus and register it only after the tray exists, then expect white and one notification for scheme 1. It should also cover a restart with another scheme, a direct takeover of the name, an unchanged colour while the name has no owner, and a GNOME desktop that sends no read when the portal appears.

@@ -1,14 +1,18 @@
 /*
  * Picks the tray's foreground colour from three inputs: the desktop's name, the portal's colour
  * scheme and the palette. A reply to a read and a SettingChanged signal both replace colorScheme_
- * and then call decide(), which works out the colour again and reports it only when it differs. On
- * GNOME the portal is neither followed nor asked, as its answer could not alter the result.
+ * and then call decide(), which works out the colour again and reports it only when it differs. The
+ * portal is asked again whenever its service gets a new owner, because SettingChanged reports
+ * changes only: a portal that starts late or restarts does not announce the scheme it starts with.
+ * On GNOME the portal is neither followed nor asked, as its answer could not alter the result.
  */
 #include "linux/desktop/PortalTrayForeground.h"
 
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "base/Log.h"
@@ -28,6 +32,21 @@
 const Logger& logger() {
   static const Logger instance("TrayForeground");
   return instance;
+}
+
+// Calls `onStarted` whenever the portal's service gets an owner: it started, restarted or was
+// replaced by another process. The watcher is a child of `parent`: deleting the parent ends the
+// calls.
+void watchPortalStart(const QDBusConnection& bus, QObject* parent, std::function<void()> onStarted) {
+  // serviceRegistered would not do: it is not emitted when a new portal process takes the name
+  // directly from a running one.
+  auto* watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [onStarted = std::move(onStarted)](const QString&, const QString&, const QString& newOwner) {
+                     // No new owner means that the portal went away, so there is nobody to ask.
+                     if (newOwner.isEmpty()) return;
+                     onStarted();
+                   });
 }
 
 std::optional<std::uint32_t> colorSchemeOf(const QVariant& value) {
@@ -77,6 +96,9 @@
   };
   if (bus_.isConnected() && !isGnome_) {
     bus_.connect(kPortalService, kPortalPath, kPortalSettingsInterface, "SettingChanged", relay_.get(), SLOT(settingChanged(QDBusMessage)));
+    // As a child of relay_ the watcher goes away with it, so the callback never outlives this
+    // object.
+    watchPortalStart(bus_, relay_.get(), [this] { refresh(); });
   }
   refresh();
 }
@@ -97,8 +119,10 @@
 }
 
 void PortalTrayForeground::refresh() {
-  // Replacing the parent deletes the watchers of earlier requests, so a late old reply can't
-  // overwrite a newer one. The scheme already held stays in use until the new answer comes.
+  // Replacing the parent deletes the call watchers of earlier requests, so a late old reply can't
+  // overwrite a newer one. This includes a request still pending when the portal's owner changes.
+  // The scheme already held stays in use until the new answer comes, so that a restart of the
+  // portal does not make the colour flicker.
   replies_ = std::make_unique<QObject>();
   decide();
   // GNOME's answer never depends on the portal.
